The list command can contradict itself when a receiver is plugged in or pulled out while it runs. It lists the HID interfaces first and looks for supported receivers afterwards, and the two results may describe different moments. A receiver's interface can be listed while the command reports that no receiver was found, or a match can name a path that is absent from the listing. The receivers reported, the match and the exit status should all agree with the interfaces listed in the same run, with and without --json, so that scripts can rely on the output.

The command gathers its facts in two steps. It first calls KHID::enumHidDevices, and the callback turns each interface into a JSON object and, without --json, a text line. Later, once the catalogue is loaded and its warnings are printed, it calls catalogue.scanReceivers() and bases found on the result. That call receives nothing from the first step. It is declared to return every supported receiver present, so it has to look at the system again.

Between these two looks the command loads a catalogue and writes its warnings, and each look probably has to query every interface. USB devices can come and go in that time. Nothing ties the second result to the first, yet both go into the same JSON document, where "interfaces" comes from the first look and "match" and "receivers" come from the second. The exit status follows the second look too, because it depends on whether a receiver was found.

Take a supported receiver at path A that is present during the walk and is pulled out before scanReceivers() runs. Under the present lines, "interfaces" contains A, receivers is empty, "match" is null and the status is ExitNotFound. A reader sees a supported device in the listing and is told there is none. Under the new lines, the detail for A is kept from the walk and matched against the catalogue. The "match" value is then A's entry, "receivers" holds A and the status is ExitOk.

The opposite case is a machine with no HID interface during the walk, where the receiver at path A is plugged in just before the scan. Today "interfaces" is empty while "match" is filled, and "receivers" names a path that the document does not list anywhere else. A script that looks up that path among the interfaces fails. With the new lines there is no detail to match, so "match" is null and the status is ExitNotFound. The output is slightly out of date by the time it is printed, but it is consistent, and running the command again gives the newer state.

The fix is to walk the interfaces once and derive the receivers from that walk. The callback already receives a complete KHidDetail by value, so I append it to a vector next to the JSON array. After a successful load, a small local function, receiversAmong, goes through that vector, asks the catalogue for a matching entry with entryFor, and builds a Receiver from each hit. Both entryFor and the Receiver fields are public, so ConfigController does not need to change.

I considered moving scanReceivers() closer to the walk, but that only narrows the window, and the listing deliberately comes before the catalogue is loaded so that a broken catalogue still leaves it. Dropping receivers whose path is missing from the interfaces would handle a late arrival but not a device that disappears. Repeating both steps until they agree has no clear end on a machine with an unstable connection. Matching inside the callback is not possible either, because the catalogue is not loaded at that point.

A plain match is not enough to make a usable Receiver. Receivers that share a catalogue name need their twin number, and each one needs its instance, or two identical receivers could end up with the same label. identifyReceivers is declared for exactly this, so receiversAmong calls it once on the finished vector. I expect scanReceivers() to go through the same matching and numbering, which would keep the labels as they are for devices that stay plugged in. That is worth checking against its implementation.

Order matters because "match" is the first receiver's entry. The vector is filled in the order of the walk and receiversAmong keeps that order, which agrees with the enumeration order promised for scanReceivers(). With several receivers present and nothing changing, the first one should therefore stay the same. An interface that matches no entry is skipped, and an empty vector gives an empty result.

One limit remains: identifyReceivers probably asks the platform about the device behind each path, and a receiver that has just been pulled out may no longer have a port or serial number to give. Its label may then fall back to a number when it has a twin. The path and the entry still come from the walk, so the agreement with the listing holds. Keeping the details costs little, since their strings and value caps are implicitly shared Qt types.

A test should install a platform backend whose set of interfaces changes after the first openInterfaceSet call. One case removes the receiver for later calls and expects ExitOk, with the receiver's path in both "interfaces" and "receivers". The other adds it only for later calls and expects ExitNotFound with a null "match". A third case, with two identical receivers and no change between calls, should pin their order and their distinct labels. The comment above listCommand and the one describing "receivers" should state the guarantee, so that nobody brings back a second walk by accident.

@@ -4,6 +4,7 @@
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "config/configcontroller.h"
+#include "config/receiver.h"
 #include "khid/khid.h"
 
 #include <QJsonArray>
@@ -30,9 +31,35 @@
     return ExitOk;
 }
 
+namespace {
+
+// The supported receivers among interfaces that were already walked, in the order given, each with
+// the interface it was found on. The interfaces are not enumerated again, so a receiver plugged in
+// since the walk is not returned, and one pulled out since then still is.
+QVector<Receiver> receiversAmong(const QVector<KHID::KHidDetail> &details, const ConfigController &catalogue)
+{
+    QVector<Receiver> receivers;
+    for (const KHID::KHidDetail &detail : details) {
+        const DeviceDetail *entry = catalogue.entryFor(detail);
+        if (!entry)
+            continue;
+        Receiver receiver;
+        receiver.interface = detail;
+        receiver.entry = *entry;
+        receivers.append(receiver);
+    }
+    // Receivers that share a name are told apart only once all of them are known.
+    identifyReceivers(receivers);
+    return receivers;
+}
+
+} // namespace
+
 // Every HID interface is listed before the catalogue is loaded, so a broken catalogue still leaves
-// the listing. The status is ExitOk when at least one receiver is found, ExitNotFound when none
-// is, and ExitBadInput for a bad argument or an unusable catalogue.
+// the listing. The receivers are then looked for among those same interfaces, so a device plugged
+// in or pulled out while the command runs cannot make the listing and the result disagree.
+// The status is ExitOk when at least one receiver is found, ExitNotFound when none is, and
+// ExitBadInput for a bad argument or an unusable catalogue.
 int listCommand(const QStringList &args)
 {
     bool json = false;
@@ -40,7 +67,10 @@
     if (const int code = readJsonAndConfig(QStringLiteral("list"), args, json, config))
         return code;
 
+    // One walk serves the whole command: `interfaces` is what it shows, and `details` is what the
+    // catalogue is matched against once it is loaded.
     QJsonArray interfaces;
+    QVector<KHID::KHidDetail> details;
     // Each interface's JSON object is built even without --json, because the failure branch and
     // the final JSON document both need the array.
     KHID::enumHidDevices([&](KHID::KHidDetail detail, bool &) {
@@ -53,6 +83,7 @@
         object.insert("version", detail.VersionNumber);
         object.insert("name", detail.DeviceName);
         interfaces.append(object);
+        details.append(detail);
         if (!json)
             out() << plain(detail.DevicePath) << "  " << hex(detail.VendorID) << ':' << hex(detail.ProductID)
                   << "  version " << detail.VersionNumber << "  " << capsText(detail.capAbilities, ids)
@@ -72,12 +103,14 @@
     // Warnings go to standard error only after a successful load, so a failed catalogue reports
     // its one error and no warnings.
     printCatalogueWarnings(config, catalogue);
-    const QVector<Receiver> receivers = catalogue.scanReceivers();
+    // Not catalogue.scanReceivers(): it looks at the system anew, and could find other interfaces
+    // than the ones listed above.
+    const QVector<Receiver> receivers = receiversAmong(details, catalogue);
     const bool found = !receivers.isEmpty();
 
     if (json) {
         // "match" is the first receiver's catalogue entry, or null when there is none. "receivers"
-        // carries every receiver with its path and label.
+        // carries every receiver with its path and label; each path is also in "interfaces".
         const QJsonObject document{{"interfaces", interfaces},
                                    {"match", found ? QJsonValue(entryObject(receivers.first().entry)) : QJsonValue()},
                                    {"receivers", receiversArray(receivers)}};
